The two-minute flight test can misjudge how its two ships end. It counts any fall of the ship list to one as the opponent's removal, so losing the player's ship instead would satisfy the same checks. It can also read the opponent's flags in the very frame that removed it, from a record already given back. The game mode is looked at only after the whole run, not when the flight ends. Tie each ending to the right ship and frame, so that a failure points at what really went wrong. Keep every existing check.

The loop decides everything about the opponent from the length of the ship list. `opponent_listed` is true when the count is 2, and it is computed before `run_frame`. The lines after `run_frame` still rely on it, although the frame is exactly what can destroy or remove a ship. Two faults follow: a stale answer guards a read of the opponent's record, and a bare count stands in for the identity of the ship that left.

The first fault is the read of `opponent_.flags()`. In the frame that removes the opponent, `opponent_listed` is still true, so only `destroyed_at == 0` keeps the test from reading a record that has been released. In a healthy run the destruction is noted long before the removal, and the condition saves it. If a regression removed the ship in the same frame that destroyed it, or without ever setting `kShipDestroyed`, the test would read the released block and take whatever it holds as flags.

Take a countdown ending at 57275 and a frame at clock 57290 that both destroys and removes the opponent. Today the flags are read after the release. If the leftover bytes happen to contain the bit, `destroyed_at` becomes 57290 and passes both of its bounds; if they do not, it stays 0 and the lower bound fails. The outcome depends on the heap's contents. With membership looked up again after the frame, the flags are not touched, `destroyed_at` stays 0 in both cases, and the test stops with a message saying that the destruction was never seen while the ship was listed.

The second fault is that `removed_at` is set when the count falls to 1, whichever ship went. Suppose `destroyed_at` is 57290 and the player's ship is dropped by mistake at 60206. With `kDebrisLife` at 2910 and `kFrameTicks` at 18, the window runs from just above 60200 to 60218, so the removal time passes, and so does the final count of 1. Under the new lines the opponent is still found in the list, `removed_at` stays 0, and the check that the player's ship is still listed fails first and names the problem.

That same check also protects a later line. The test ends by reading `player_.flags()`, which is only meaningful while the player's record is alive. I therefore make the membership check an assertion that stops the test, and place it before any of the destruction and removal timing comparisons. The destruction check is fatal too, because the removal bounds are computed from `destroyed_at` and say nothing useful when it is 0.

To identify a ship I keep the guest addresses that `SetUp` already reads from the list and search the list for them. Comparing slot 1 with the opponent's address would also work for two ships, but a removal moves later ships down a slot, so a search by ship does not depend on where anything ends up. The search goes through `ships_to_walk`, which stops at the count and never exceeds the slots there are. No ship joins during the run as far as I can tell, so an address probably cannot be reused by another ship.

The third weakness concerns the end of the flight. `left_at` records the first frame in which `SpaceFrameState::leave` is set, but `kSpaceNextMode` is read only after the loop, which keeps running frames after that point. The real frame loop ends once `leave` is set, so the mode that matters is the one held at that moment. A wrong mode at the end of the flight that a later frame corrected would go unnoticed today. I take the mode in the same branch that records `left_at` and compare it with `kPlayerLostMode`, and I keep the comparison after the loop as well, so a later overwrite is still caught.

I considered leaving the loop as soon as `leave` is set. That would make the late read of the mode correct, but it would also shorten the run and weaken the checks on the waiting sounds and on use after release, which are meant to cover the whole period. Capturing the value costs one variable and loses nothing.

The read of the countdown stays before `run_frame`, guarded by membership taken at the same point, so its timing does not change. The existing bounds, the final count, the debris check and the flag check on the player all remain as they are. On a correct program the new conditions agree with the old ones: the opponent leaves the list in the frame in which the count drops, and the destruction is recorded in an earlier frame.

@@ -32,17 +32,30 @@
 
     start_duel();
     PowerTest::set_up_player_flight(kSceneStart);
-    player_ = ShipRecord(ship_list().player().get());
-    opponent_ = ShipRecord(ship_list().ship(1).get());
+    player_address_ = ship_list().player().get();
+    opponent_address_ = ship_list().ship(1).get();
+    player_ = ShipRecord(player_address_);
+    opponent_ = ShipRecord(opponent_address_);
     PowerTest::wreck_systems(ShipSystemSet(opponent_.systems().get()));
   }
 
+  // Whether the ship at guest address `ship` is in the list, in any slot: a
+  // removal moves the later ships down. Its record is only read while it is.
+  static bool listed(std::uint32_t ship) {
+    const ShipList list = ship_list();
+    for (std::uint32_t index = 0; index < list.ships_to_walk(); ++index)
+      if (list.ship(index).get() == ship) return true;
+    return false;
+  }
+
+  std::uint32_t player_address_ = 0, opponent_address_ = 0;
   ShipRecord player_{0}, opponent_{0};
 };
 
 TEST_F(TwoMinuteFlight, TheOpponentCountsDownToItsEndAndTheHullLossEndsTheFlight) {
   std::int32_t countdown_end = 0;
   std::uint32_t destroyed_at = 0, removed_at = 0, hull_gone_at = 0, left_at = 0;
+  std::int32_t mode_on_leaving = 0;
   std::size_t longest_wait = 0;
   for (std::uint32_t clock = kSceneStart; clock < kSceneStart + kTwoMinutes; clock += kFrameTicks) {
     const ShipSystem hull = player_systems().system(kPlayerHullSystem);
@@ -51,19 +64,28 @@
       hull.value().set(hull.value().get() - 1);
       if (hull.value().get() == 0) hull_gone_at = clock;
     }
-    const bool opponent_listed = ship_list().count().get() == 2;
-    if (opponent_listed && countdown_end == 0) countdown_end = opponent_.timed_conditions().get();
+    const bool opponent_was_listed = listed(opponent_address_);
+    if (opponent_was_listed && countdown_end == 0)
+      countdown_end = opponent_.timed_conditions().get();
     run_frame(clock);
+    // The frame may have removed the opponent and given its record back.
+    const bool opponent_listed = listed(opponent_address_);
     if (opponent_listed && destroyed_at == 0 && (opponent_.flags().get() & kShipDestroyed) != 0)
       destroyed_at = clock;
-    if (opponent_listed && ship_list().count().get() == 1) removed_at = clock;
-    if (left_at == 0 && SpaceFrameState::leave.get() != 0) left_at = clock;
+    if (opponent_was_listed && !opponent_listed) removed_at = clock;
+    // The game's frame loop would end here, with the mode of this moment.
+    if (left_at == 0 && SpaceFrameState::leave.get() != 0) {
+      left_at = clock;
+      mode_on_leaving = kSpaceNextMode.get();
+    }
     for (const std::int32_t channel : {0, 1, 2})
       longest_wait = std::max(longest_wait, waiting(channel).size());
   }
 
   ASSERT_NE(countdown_end, 0) << "the opponent's first damage check starts its countdown";
   EXPECT_LE(countdown_end, static_cast<std::int32_t>(kSceneStart + 1455) + kSelfDestructLength);
+  ASSERT_TRUE(listed(player_address_)) << "the player's ship stays in the list to the end";
+  ASSERT_NE(destroyed_at, 0u) << "the opponent is never seen destroyed while it is listed";
   EXPECT_GT(destroyed_at, static_cast<std::uint32_t>(countdown_end));
   EXPECT_LE(destroyed_at, static_cast<std::uint32_t>(countdown_end) + kFrameTicks);
   EXPECT_GT(removed_at, destroyed_at + kDebrisLife);
@@ -74,7 +96,8 @@
   ASSERT_NE(hull_gone_at, 0u);
   EXPECT_GT(left_at, hull_gone_at + kHullLossDelay);
   EXPECT_LE(left_at, hull_gone_at + kHullLossDelay + kFrameTicks);
-  EXPECT_EQ(kSpaceNextMode.get(), kPlayerLostMode);
+  EXPECT_EQ(mode_on_leaving, kPlayerLostMode) << "the mode in the frame that ends the flight";
+  EXPECT_EQ(kSpaceNextMode.get(), kPlayerLostMode) << "no later frame changes the mode";
   EXPECT_EQ(player_.flags().get() & kShipDestroyed, 0u) << "the hull's loss, not a destruction";
   EXPECT_LE(longest_wait, 4u);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
